The desktop shell tests check the HUD controller's flags, but they never look at hudOnly, the shell property that tells the window to show nothing but the stats card. The shell could report the wrong value there and the tests would still pass.

Please cover hudOnly when a game start, the main window, the overlay switch or the tray changes the form. Also cover a game that is already running when the shell starts, the overlay being on with no game, and the gaming form being set while the overlay is off. All existing checks should stay.

The HUD tests read their results from rig.hud. After a game starts they check that gamingHud() is true and mainWindowOpen() is false, and after showMainWindow() they check the opposite. Those are the controller's flags. The window takes its form from hudOnly on DesktopShell, and no test reads that property.

The two values are related but not identical. From the rest of the program I know that hudOnly() is true only when the shell has a HUD controller, gamingHud() is true and the shell's own overlay flag is on. A test that stops at gamingHud() therefore checks one operand of that condition and leaves the combined result unchecked.

Two wrong versions of the property show the gap. Suppose hudOnly() always returned false: after the game start, gamingHud() is still true and mainWindowOpen() is still false, so the present checks pass while the window would keep drawing its pages. With the new check in the same place, QVERIFY(shell.hudOnly()) receives false and the test fails. Suppose instead that hudOnly() returned gamingHud() alone: the checks in the existing tests would all accept that, so I also need a case where the two values differ.

That case is the gaming form without the overlay. The ordinary flow should not produce it, because the overlay has to be on before the HUD is entered. I set it directly with rig.hud.setGamingHud(true) on a shell whose preferences hold no overlay setting. The test first confirms that gamingHud() is true and overlayEnabled() is false, then expects hudOnly() to be false. The version that ignores the overlay would return true there. I leave out start() in this test, since the shell's listeners might otherwise react to the flag and change the state being tested.

The opposite case needs its own test too: the overlay is on, but no game runs and the main window is open. The shell is started with the stored setting, and the test waits until the reply to the first poll has been stored. By then overlayEnabled() is true, gamingHud() is false and hudOnly() has to be false. Waiting for the stored reply matters, because a check made straight after start() would say nothing about how the shell handles an answer without a game.

The third new test covers a game that is already running when the shell starts. The existing game start test deliberately waits for a reply with running false first, so its next fetch is a real change. A user who opens the application in the middle of a game has no such earlier state. I script the game before make(), check that hudOnly() is false before start(), and then wait for it to become true. The rig's default poll interval is one hour, so the poll made by start() has to be enough, and the test expects a count of 1. It also compares the stored name, Hollow Peak, which ties the form to that reply.

In the existing tests I place the new checks beside the events that change the form. In the game start test, hudOnly() is true after the start, still true after the game has ended, and false once the tray shows the main window. When the overlay is switched during a game, it is true after setEnabled(true) and false after setEnabled(false). With the tray, it is false while the window is hidden, even though the overlay is still on, and true again after the next game start.

I considered putting this into the table test for the HUD rules, but that test builds a bare DesktopHudController with no shell, so it has no hudOnly to ask. A rig helper that compares hudOnly() with the two flags is another possibility, but it would repeat the property's own expression inside the test. Literal expectations at each step are easier to read, and they still fail if the expression and a copy of it were wrong in the same way.

I leave the change signal, hudOnlyChanged, out of these tests. The window depends on it to refresh, but the number of emissions per transition is probably decided by how the controller and overlay signals are forwarded, and that still has to be checked. Fixing a count on a guess would make the tests fragile, while the value itself follows directly from the property's definition.

Nothing in the program changes, and the existing checks keep their place and meaning. The new waits use the 3000 ms limit already used in this file, and they return as soon as their condition holds. The new tests that call start() also call stop() at the end, as the surrounding tests do, so polling does not outlast the part being checked.

@@ -200,17 +200,65 @@
         runTask(shell.fetchRunningGame());
         QVERIFY(rig.hud.gamingHud());
         QVERIFY(!rig.hud.mainWindowOpen());
+        // The view takes its form from this property, not from the controller's flags.
+        QVERIFY(shell.hudOnly());
 
         // The game ending alone does not leave the gaming form.
         rig.game = {{QStringLiteral("running"), false}};
         runTask(shell.fetchRunningGame());
         QVERIFY(rig.hud.gamingHud());
 
+        QVERIFY(shell.hudOnly());
+
         // Showing the main window does.
         rig.tray->showMainWindow();
+        QVERIFY(!shell.hudOnly());
         QVERIFY(!rig.hud.gamingHud());
         QVERIFY(rig.hud.mainWindowOpen());
         shell.stop();
+    }
+
+    void gameRunningBeforeTheShellStartsShowsTheCardAlone()
+    {
+        ShellRig rig;
+        rig.prefs.setBool(DesktopOverlayPrefs::enabledKey, true);
+        // Scripted before start(), so the very first reply reports a game and the shell never sees
+        // a state of running false.
+        rig.game = {{QStringLiteral("running"), true}, {QStringLiteral("name"), QStringLiteral("Hollow Peak")}};
+        DesktopShell &shell = rig.make();
+        QVERIFY(!shell.hudOnly());
+        shell.start();
+        QVERIFY(QTest::qWaitFor([&] { return shell.hudOnly(); }, 3000));
+        QVERIFY(rig.hud.gamingHud());
+        QCOMPARE(shell.runningGame().value(QStringLiteral("name")).toString(), QStringLiteral("Hollow Peak"));
+        // The poll made by start() was enough.
+        QCOMPARE(rig.polls(), 1);
+        shell.stop();
+    }
+
+    void overlayOnWithoutAGameIsNotHudOnly()
+    {
+        ShellRig rig;
+        rig.prefs.setBool(DesktopOverlayPrefs::enabledKey, true);
+        DesktopShell &shell = rig.make();
+        shell.start();
+        QVERIFY(QTest::qWaitFor([&] { return !shell.runningGame().isEmpty(); }, 3000));
+        QVERIFY(shell.overlayEnabled());
+        QVERIFY(!rig.hud.gamingHud());
+        QVERIFY(!shell.hudOnly());
+        shell.stop();
+    }
+
+    void gamingFormWithoutTheOverlayIsNotHudOnly()
+    {
+        ShellRig rig;
+        // Not started: the flag is set by hand, and nothing should react to it.
+        DesktopShell &shell = rig.make();
+        rig.hud.setGamingHud(true);
+        QVERIFY(rig.hud.gamingHud());
+        QVERIFY(!shell.overlayEnabled());
+        // With the overlay off there is no card to show alone.
+        QVERIFY(!shell.hudOnly());
     }
 
     void gameStartWithOverlayOffChangesNothing()
@@ -272,9 +320,11 @@
         rig.overlay.setEnabled(true);
         QVERIFY(shell.overlayEnabled());
         QVERIFY(rig.hud.gamingHud());
+        QVERIFY(shell.hudOnly());
 
         // Turned off again: the card goes and the main window comes back.
         rig.overlay.setEnabled(false);
+        QVERIFY(!shell.hudOnly());
         QVERIFY(!rig.hud.gamingHud());
         QVERIFY(rig.hud.mainWindowOpen());
         // Counts the request to the host, since the HUD flags alone wouldn't show that the native
@@ -314,6 +364,9 @@
         rig.tray->hideToTray();
         QVERIFY(!rig.hud.gamingHud());
         QVERIFY(rig.hud.trayOnly());
+        // The overlay is still on, but that alone doesn't make the card the window's only content.
+        QVERIFY(shell.overlayEnabled());
+        QVERIFY(!shell.hudOnly());
         // Still running: sync alone keeps it off.
         rig.hud.sync(true, true);
         QVERIFY(!rig.hud.gamingHud());
@@ -326,6 +379,7 @@
         runTask(shell.fetchRunningGame());
         QVERIFY(rig.hud.gamingHud());
         QVERIFY(!rig.hud.trayOnly());
+        QVERIFY(shell.hudOnly());
         shell.stop();
     }
 
